When a document is shown in several windows, its title goes unchanged to each window's frame, so the user cannot tell them apart by name. A window that joins an open document also gets no title from it until the document is next retitled.

With two or more windows, please number them in the order they joined, such as "Measure.smp:1" and "Measure.smp:2". The numbers should stay right as windows join or leave, and a single remaining window should go back to the plain title. An untitled document should use its usual untitled name before the number.

`SetTitle` stores the new title, walks `m_views` and hands the same `m_title` to the parent frame of every view. That is right for one window. With two windows on one document, both frames end up with identical text, and any place that names windows by their frame title shows the same entry twice.

The second half of the problem is timing. `AddView` only appends the view to the list, and `RemoveView` only erases it and perhaps closes the document. Neither says anything to the frames. A window attached to a document that already has its title therefore keeps whatever its frame had before, until something calls `SetTitle` again. If I numbered the frames in `SetTitle` alone, the numbers would be missing on a new window and stale after one is closed.

So the numbering has to run at three moments: when the title changes, when a frame joins, and when a frame leaves. The document is the right place for it, because it holds the ordered view list and is told about each arrival and departure. A frame knows only itself and could not work out its own number without asking the document for the others.

The unit to number is the frame, not the view. A frame may hold two views, and `OnCloseDocument` already allows for this by collecting each frame once before it destroys any. I need exactly that list for titles, so I move the collection into a file-local helper, `FramesOf`, and use it in both places. It skips views without a frame and keeps the order in which each frame's first view was added, which gives the numbers a stable meaning.

A second helper, `TitleFrames`, writes the titles. With one frame it passes the title through untouched, even if it is empty, so the common case looks as it does today. With more frames it appends a colon and the position, counted from 1. The stored `m_title` never contains the number. This matters because `GetTitle` hands out that string and the save question quotes it; a window number has no business in either.

Take the title "Measure.smp" with frame A holding two views and frame B holding one. Under the present loop, A is given "Measure.smp" twice and B once, so both read the same. With the new code, `FramesOf` yields A and B, and each is titled once: A becomes "Measure.smp:1" and B becomes "Measure.smp:2". If A is then closed, B goes back to "Measure.smp".

An empty title needs care, because two windows called ":1" and ":2" would say little. `SaveModified` already replaces an empty title with the `IDS_UI_UNTITLED` text when it asks its question. I put that choice into `NameOrUntitled` and call it from both places, so the window and the question use the same word. The question's text does not change. For two frames and an empty title, today's `SetTitle` gives both an empty string; afterwards they get the untitled text followed by ":1" and ":2".

`AddView` should not retitle on every call. The first frame to join is deliberately left alone: the document may have no title yet, and writing an empty string over the frame's own text would be a visible regression. A second view in a frame that is already counted changes nothing either. I therefore compare the number of frames before and after the append, and retitle only when it has grown and there is more than one. Once a second frame joins, all of them are renamed, since the first has to gain its ":1".

`RemoveView` needs the same comparison for a stronger reason. A view probably unregisters from its destructor while its frame is being torn down. If that frame holds two views, the first departure leaves the second still listed with a pointer to the dying frame. Retitling at that point would call into a half-destroyed object. The frame count does not fall until the last of its views has gone, so waiting for a smaller count means the dying frame is never touched. `FramesOf` itself only compares frame pointers and does not dereference them.

Closing the whole document must stay quiet. `OnCloseDocument` sets `m_closing` before it destroys the frames, and each departing view comes back through `RemoveView`. Renumbering there would rename windows that are about to vanish. I return as soon as `m_closing` is set, after the erase, and extend the comment beside the flag to give this second reason. The last-view rule is kept: with a template the document closes itself, and without one it stays open with no views. After that call I return at once, because the object may already be deleted.

Numbers are positions, not permanent labels. With three windows, closing the second turns the third into ":2". The alternative is to give each frame a fixed number, which would need storage per frame and would leave gaps such as ":1" and ":3". Recomputing from the list needs no new state in the class and cannot drift from what is actually open. The cost is two short walks over a list that probably holds a handful of entries.

There is one consequence to accept. A frame that carried its own text loses it when a second window joins, and it receives the document's title when it is alone again. That matches what any later `SetTitle` would do to it anyway. The main window needs nothing new, because its caption is built from the active document's title and not from the frame's, so `RefreshTitle` stays where it is.

Two assumptions about the view side still have to be checked. A view should know its parent frame by the time it calls `AddView`; if it learns it later, the new window is not counted until the next retitling. The frame should also accept a title before it is placed in the main window, since a view is probably attached first. Neither assumption affects a document with one window.

Tests should pin down the visible titles. Two frames on "Measure.smp" should read ":1" and ":2" both when the title is set after attaching and when the second frame joins later. Removing either should leave the plain title on the survivor. Three frames with the middle one closed should be renumbered to 1 and 2. A frame with two views should count once, and losing one of its views should rename nothing. An empty title should give the untitled text with numbers, and `GetTitle` should return the bare title throughout.

@@ -4,6 +4,9 @@
  * through SaveModified and DoFileSave to the OnSaveDocument hook. When the last view is removed,
  * the document closes itself: OnCloseDocument destroys the frames, then has the template delete
  * the object. After OnCloseDocument or RemoveView, the document may be gone.
+ * The document also titles the frames of its views: one frame carries the plain title, several
+ * carry it with their number ("Measure.smp:2"). The numbers follow the frames as they come and go
+ * and are never part of the document's own title.
  */
 #include "platform/ui/Document.h"
 
@@ -16,8 +19,48 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The frames that hold views, once each, in the order their first view was added. Views without
+// a frame are skipped. The frames themselves are not touched, so one that is being destroyed may
+// still be among them.
+std::vector<ChildFrame*> FramesOf(const std::vector<View*>& views)
+{
+    std::vector<ChildFrame*> frames;
+    for (View* v : views) {
+        ChildFrame* f = v->GetParentFrame();
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// What the user reads as the document's name: its title, or the text for an untitled one.
+std::string NameOrUntitled(const std::string& title)
+{
+    return title.empty() ? FormatString(kUiModule, IDS_UI_UNTITLED) : title;
+}
+
+// Titles all frames of one document. A single frame gets the title as it is, even an empty one;
+// several get the name and their position in frames, counted from 1.
+void TitleFrames(const std::vector<ChildFrame*>& frames, const std::string& title)
+{
+    if (frames.size() == 1) {
+        frames.front()->SetTitle(title);
+        return;
+    }
+    const std::string name = NameOrUntitled(title);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->SetTitle(name + ":" + std::to_string(i + 1));
+}
+
+} // namespace
 
 Document::Document() { RegisterUiStrings(); }
 
@@ -31,9 +74,7 @@
 void Document::SetTitle(std::string_view title)
 {
     m_title = std::string(title);
-    for (View* v : m_views)
-        if (ChildFrame* f = v->GetParentFrame())
-            f->SetTitle(m_title);
+    TitleFrames(FramesOf(m_views), m_title);
     if (m_template && m_template->GetMainFrame())
         m_template->GetMainFrame()->RefreshTitle();
 }
@@ -78,14 +119,11 @@
     if (m_closing)
         return;
     // Set before the frames go: views that unregister meanwhile reach RemoveView, which must not
-    // start a second close.
+    // start a second close, nor renumber frames that are about to go as well.
     m_closing = true;
     // Frames are collected first and once each, so a frame with two views is not destroyed twice
     // and changes to m_views do no harm.
-    std::vector<ChildFrame*> frames;
-    for (View* v : m_views)
-        if (ChildFrame* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
+    const std::vector<ChildFrame*> frames = FramesOf(m_views);
     for (ChildFrame* f : frames)
         if (MdiFrame* main = f->GetMainFrame())
             main->DestroyChild(f);
@@ -105,7 +143,7 @@
 {
     if (!m_modified)
         return true;
-    const std::string name = m_title.empty() ? FormatString(kUiModule, IDS_UI_UNTITLED) : m_title;
+    const std::string name = NameOrUntitled(m_title);
     const int answer = GetUi().MessageBox(FormatString(kUiModule, IDS_UI_SAVE_CHANGES, name), {},
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
@@ -150,8 +188,15 @@
 
 void Document::AddView(View* view)
 {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-        m_views.push_back(view);
+    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+        return;
+    const size_t framesBefore = FramesOf(m_views).size();
+    m_views.push_back(view);
+    // A further frame gets its title and number here, and the first one its ":1". The first frame
+    // on its own is left alone: the document may not have a title yet.
+    const std::vector<ChildFrame*> frames = FramesOf(m_views);
+    if (frames.size() > framesBefore && frames.size() > 1)
+        TitleFrames(frames, m_title);
 }
 
 void Document::RemoveView(View* view)
@@ -159,10 +204,21 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
+    const size_t framesBefore = FramesOf(m_views).size();
     m_views.erase(it);
-    // Without a template nobody would delete the document, so it stays open with no views.
-    if (m_views.empty() && !m_closing && m_template)
-        OnCloseDocument(); // may delete this
+    if (m_closing)
+        return;
+    if (m_views.empty()) {
+        // Without a template nobody would delete the document, so it stays open with no views.
+        if (m_template)
+            OnCloseDocument(); // may delete this
+        return;
+    }
+    // The other frames are renumbered only once a frame has lost its last view. Before that the
+    // frame of the removed view is still listed, and it may be in the middle of its destruction.
+    const std::vector<ChildFrame*> frames = FramesOf(m_views);
+    if (frames.size() < framesBefore)
+        TitleFrames(frames, m_title);
 }
 
 } // namespace platform
